The rating prompt's test for devices where the store does not open runs its three situations in one loop. A failed assertion hides the situations after it, two of them carry the same trace label, and the profile's rated flag is reset by hand between rounds. The loop also has no iOS device, and it checks how many pages were requested but not which one. Let each situation pass or fail independently under a readable name, include iOS, and pin down the exact page, the reported event and the 200 ms wait. Also cover the prompt being asked and answered separately per player profile.

The weak spot is `OnTheDesktopOrWithoutAnAddressNothingOpensAndPlayGoesOn`. It walks through three local `Case` values inside one `TEST_F`: a Linux name, an Android name with an empty address, and an Android name whose store reports failure. After the loop it sets `RateGame::store` to null and calls `RateGame::rate()` once. That makes four situations in a single test, sharing one `RatePrompt` fixture and one game session.

Sharing has a cost when something breaks. `ASSERT_TRUE(rate->shown())` returns from the whole test function, so a failure in the Linux round means that neither Android round runs, and the null-store call is skipped too. `SCOPED_TRACE(c.manufacturer)` does not help much either, because the second and third rounds both print "SDL Android". From the output alone I cannot tell the missing address from the failing store.

The rounds also depend on each other. Each one leaves the profile rated, so the loop sets `g.cookies->rated` to false and clears `store.opened` before it finishes level 24 again. This resets the flag behind the prompt's back, which no player does. It also means that the second and third rounds start from whatever state the earlier ones left in the prompt and the timers.

The checks themselves are looser than they could be. `store.opened.size()` is compared with 0 or 1, so for the failing store any single page would satisfy the test, even the wrong one. The event of the answer is not looked at, and the level is read only after the full 200 ms. An implementation that played on immediately whenever the store could not open would pass.

There is also no iOS row. `SetUp` provides an iOS address, but the loop never gives the prompt an iOS device name, so it says nothing about whether RATE hands that address to the store. `StorePageByManufacturerWithIosWinning` covers the choice of address through `storeAddressFor`, but choosing an address and asking the store for it are two separate steps.

I turn the loop into a value-parameterised test. googletest then builds a new fixture for every row, so the profile starts unrated, the store has no recorded pages, and no timer from another row is pending. The manual resets become unnecessary. Keeping the loop with a better trace label would fix the ambiguous output, but not the early return or the shared state. Writing a separate `TEST_F` for each device would isolate them, but it would repeat the same dozen lines six times.

Each `DeviceCase` holds a name, the manufacturer string, both addresses, whether the store works, and the list of pages expected in `store.opened`. Storing the expected list directly is better than deriving it from `storeWorks`, as the loop does now. That derivation holds only because none of the present rows has a store that works and an address to open. An iOS row with a working store breaks it, since exactly one page must be requested there.

One trap is the moment at which the rows are evaluated. The arguments of `INSTANTIATE_TEST_SUITE_P` are computed before any `SetUp` runs, so a row that read `RateGame::RATE_IOS_URL` would not get the address the fixture assigns later. I therefore keep the two addresses as the constants `ANDROID_PAGE` and `IOS_PAGE`, and both `SetUp` and the rows use them. The tap test for RATE compares against the same constant, so the Android address is written in one place.

Take the failing Android store as an example. Today the third round sets the address to "market://x", and the check accepts any list of length 1. In the new row the address is `ANDROID_PAGE` and `store.opened` must equal a list with exactly that string. The event list must equal "rate_popup_yes", the level must still be 24 after 199 ms, and it must be 25 one millisecond later. The same expectations about event and timing hold for Linux, where the expected list of pages is empty.

For iOS, take the manufacturer "SDL iOS" with both addresses set and a working store. The present loop has no such input. The new row expects `IOS_PAGE` and nothing else, so falling back to the Android address would fail. The row without an iOS address keeps the Android one set for the same reason, and expects an empty list. The Android row without an address does the reverse and keeps the iOS address set.

The null store does not fit the table, because the rows describe a `FakeStore` that is present. It becomes a test of its own, which keeps the direct `RateGame::rate()` call with a non-empty Android address. It then goes through a full answer as well: without any store the flag must still be saved and level 25 must follow after 200 ms. Until now this situation was only checked for returning.

Separating the rounds would lose one thing that the loop exercised by accident. It showed the prompt again only 200 ms after the previous answer, while the prompt stays on the screen root for 600 ms. I want to keep that overlap, and there is a natural way for it to happen: another player switches to their own profile and finishes level 24. The rated flag belongs to the profile, and `setProfileID` saves before and after switching, so no field has to be changed by hand.

The new profile test answers RATE in the first profile, switches to profile 1 after 200 ms, and expects an unrated flag both live and saved. The prompt must appear a second time, and LATER must save the flag there and lead to level 25. Profile 2, which never answers, must remain unrated. Back in profile 0 the flag must still be set, and finishing level 24 there must leave `showCount` at 2. This pins down that an answer neither leaks into another profile nor gets lost on a switch.

Two smaller details concern the output. The generator passed to `INSTANTIATE_TEST_SUITE_P` uses the row's name, which may contain only letters, digits and underscores, so I keep the names to words such as `AndroidStoreFails`. I also define `PrintTo` for `DeviceCase`, because googletest otherwise prints an unknown struct as raw bytes, including pointer values. That function writes to a `std::ostream`, so I include `<ostream>` for it. The rest stays inside the test code, and I expect the prompt's present behaviour to satisfy all of it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,11 @@
 
 namespace lumora::test {
 namespace {
+
+// The store addresses of the build under test. They are constants because the device cases below
+// are made before any SetUp has run, when RateGame's own settings are not filled in yet.
+constexpr const char* ANDROID_PAGE = "market://details?id=game.lumora";
+constexpr const char* IOS_PAGE = "itms-apps://itunes.apple.com/app/id100000001";
 
 // Points the prompt's static settings at objects owned by the fixture, and undoes that after each
 // test so that no test sees another's store, device name or addresses.
@@ -33,8 +39,8 @@
         sink->events = &events;
         Metrics::setEventLog(std::move(sink));
         RateGame::store = &store;
-        RateGame::RATE_AND_URL = "market://details?id=game.lumora";
-        RateGame::RATE_IOS_URL = "itms-apps://itunes.apple.com/app/id100000001";
+        RateGame::RATE_AND_URL = ANDROID_PAGE;
+        RateGame::RATE_IOS_URL = IOS_PAGE;
         makeUi();
         rate = ui->rateGame.get();
         g.advanceMs(1000);  // the prompt's own delayed appear has passed
@@ -72,6 +78,21 @@
     FakeStore store;
     std::vector<std::string> events;
 };
+
+// A device with the addresses of its build, and the pages RATE must ask its store for.
+struct DeviceCase {
+    const char* name;  // ends the test's name: letters and digits only
+    const char* manufacturer;
+    const char* androidUrl;
+    const char* iosUrl;
+    bool storeWorks;
+    std::vector<std::string> opened;
+};
+
+// gtest prints this for a case instead of the bytes of the struct.
+void PrintTo(const DeviceCase& c, std::ostream* os) { *os << "manufacturer " << c.manufacturer; }
+
+class RatePromptOnDevice : public RatePrompt, public ::testing::WithParamInterface<DeviceCase> {};
 
 TEST_F(RatePrompt, BuiltWithRateAboveLaterThenOutOfTheTree) {
     EXPECT_EQ(rate->rateBtn->text(), "RATE THE GAME");
@@ -176,7 +197,7 @@
     finishLevel24();
     events.clear();
     tap(*rate->rateBtn);
-    EXPECT_EQ(store.opened, std::vector<std::string>{"market://details?id=game.lumora"});
+    EXPECT_EQ(store.opened, std::vector<std::string>{ANDROID_PAGE});
     // The flag is saved at the tap, before the delay has run, so leaving for the store cannot lose
     // the answer.
     EXPECT_TRUE(savedRated());
@@ -192,39 +213,49 @@
     EXPECT_NEAR(ui->background->alpha, Background::PLAY_ALPHA, 1e-9);
 }
 
-TEST_F(RatePrompt, OnTheDesktopOrWithoutAnAddressNothingOpensAndPlayGoesOn) {
-    struct Case {
-        const char* manufacturer;
-        const char* androidUrl;
-        bool storeWorks;
-    };
-    // Three ways for the store not to open: a desktop name, an Android name with an empty address,
-    // and a store that reports failure. In each one the answer still counts and play goes on.
-    for (const Case& c : {Case{"SDL Linux", "market://details?id=game.lumora", true},
-                          Case{"SDL Android", "", true}, Case{"SDL Android", "market://x", false}}) {
-        SCOPED_TRACE(c.manufacturer);
-        RateGame::manufacturer = c.manufacturer;
-        RateGame::RATE_AND_URL = c.androidUrl;
-        store.result = c.storeWorks;
-        store.opened.clear();
-        // The round before left the profile rated, which would keep the prompt away, so the flag
-        // is cleared before the level is finished again.
-        g.cookies->rated = false;
-        finishLevel24();
-        ASSERT_TRUE(rate->shown());
-        rate->rateYes();
-        // Only the failing store is asked at all, once. The other two cases have no address and
-        // must stop before reaching it.
-        EXPECT_EQ(store.opened.size(), c.storeWorks ? 0u : 1u);
-        EXPECT_TRUE(savedRated());
-        g.advanceMs(200);
-        EXPECT_EQ(g.levels->currentLevelIDAbs, 25);
-    }
-    // The last round left a non-empty Android address behind, so the missing store is the only
-    // thing that stops this call. The check is that it returns.
-    RateGame::store = nullptr;  // no store at all
+TEST_P(RatePromptOnDevice, RateAsksForTheDevicesPageAndPlaysOnWhateverComesOfIt) {
+    const DeviceCase& c = GetParam();
+    RateGame::manufacturer = c.manufacturer;
+    RateGame::RATE_AND_URL = c.androidUrl;
+    RateGame::RATE_IOS_URL = c.iosUrl;
+    store.result = c.storeWorks;
+    finishLevel24();
+    ASSERT_TRUE(rate->shown());
+    events.clear();
+    rate->rateYes();
+    EXPECT_EQ(store.opened, c.opened);
+    // The answer counts the same whether or not a page was opened.
+    EXPECT_TRUE(savedRated());
+    EXPECT_EQ(events, std::vector<std::string>{"rate_popup_yes"});
+    g.advanceMs(199);
+    EXPECT_EQ(g.levels->currentLevelIDAbs, 24);
+    g.advanceMs(1);
+    EXPECT_EQ(g.levels->currentLevelIDAbs, 25);
+}
+
+// A device without an address of its own must stop before the store, even while the other system's
+// address is set. A failing store is still asked, once.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, RatePromptOnDevice,
+    ::testing::Values(DeviceCase{"Linux", "SDL Linux", ANDROID_PAGE, IOS_PAGE, true, {}},
+                      DeviceCase{"AndroidWithoutAddress", "SDL Android", "", IOS_PAGE, true, {}},
+                      DeviceCase{"AndroidStoreFails", "SDL Android", ANDROID_PAGE, IOS_PAGE, false, {ANDROID_PAGE}},
+                      DeviceCase{"Ios", "SDL iOS", ANDROID_PAGE, IOS_PAGE, true, {IOS_PAGE}},
+                      DeviceCase{"IosWithoutAddress", "SDL iOS", ANDROID_PAGE, "", true, {}},
+                      DeviceCase{"IosStoreFails", "SDL iOS", ANDROID_PAGE, IOS_PAGE, false, {IOS_PAGE}}),
+    [](const ::testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RatePrompt, WithoutAStoreTheAnswerStillCounts) {
+    // The device has an address, so the missing store is the only thing that stops the call. The
+    // first check is that it returns.
+    RateGame::store = nullptr;
     RateGame::manufacturer = "SDL Android";
     RateGame::rate();
+    finishLevel24();
+    rate->rateYes();
+    EXPECT_TRUE(savedRated());
+    g.advanceMs(200);
+    EXPECT_EQ(g.levels->currentLevelIDAbs, 25);
 }
 
 TEST_F(RatePrompt, StorePageByManufacturerWithIosWinning) {
@@ -261,6 +292,31 @@
     EXPECT_EQ(g.levels->currentLevelIDAbs, 25);
 }
 
+TEST_F(RatePrompt, EachProfileIsAskedAndAnswersForItself) {
+    finishLevel24();
+    rate->rateYes();
+    g.advanceMs(200);
+    // The prompt needs 600 ms to leave, so the second profile asks for it while it still fades.
+    g.cookies->setProfileID(1);
+    EXPECT_FALSE(g.cookies->rated);
+    EXPECT_FALSE(savedRated());
+    finishLevel24();
+    EXPECT_TRUE(rate->shown());
+    EXPECT_EQ(rate->showCount, 2);
+    EXPECT_EQ(g.levels->currentLevelIDAbs, 24);
+    rate->rateLater();
+    EXPECT_TRUE(savedRated());
+    EXPECT_EQ(g.levels->currentLevelIDAbs, 25);
+    // The third profile has not answered, and the first one's answer is still there.
+    g.cookies->setProfileID(2);
+    EXPECT_FALSE(g.cookies->rated);
+    g.cookies->setProfileID(0);
+    EXPECT_TRUE(g.cookies->rated);
+    finishLevel24();
+    EXPECT_EQ(rate->showCount, 2);
+    EXPECT_EQ(g.levels->currentLevelIDAbs, 25);
+}
+
 TEST_F(RatePrompt, SecondInstanceIsAnError) {
     try {
         RateGame again(g.session);
